The tests for the image size question try just one or two answers for each combination of image size and mode. Six offered buttons are never pressed, for example No when an image that loses quality is being ordered, so a wrong result behind one of them would go unnoticed. I want every button that the question offers to be tested, in each mode, for both the too-small and the quality-loss rating. Landscape images that lose quality, and good images or articles without a size, should be covered in all three modes too. The existing expectations must stay.

The table in AsksPerResultAndMode ties one scripted answer and one expected result to each row. A row also carries the message kind, the text and the button list, so the buttons are compared, but only the one named in the answer field is pressed. A button that is offered and never pressed has no expected result anywhere in the table.

Counting the combinations shows the gap. A too-small image offers Ok and Cancel in modes 0 and 1 and only Ok in mode 2, which makes five. Quality loss offers Yes, No and Cancel in modes 0 and 1, and Yes and No in mode 2, which makes eight. That is thirteen outcomes, and the table has seven rows.

The six missing ones are Cancel for 500 x 800 in mode 0, Ok for 500 x 800 in mode 1, No for 700 x 800 in mode 0, Yes and Cancel for 700 x 800 in mode 1, and Yes for 700 x 800 in mode 2. The comment above the table already states the rule for them: Ok gives 1 and Cancel 2 for a too-small image, while Yes gives 0, No 1 and Cancel 2 on quality loss. The rule is written down, but only partly checked.

Take 700 x 800 in mode 0. The present rows press Yes and expect 0, then press Cancel and expect 2. If No returned 0 there, an image that the customer declined would still be ordered, and the test would pass. With the new table the same row leads to three calls, and the No call expects 1, so that mistake fails.

The smallest remedy would be six more rows. I decide against it, because each row would repeat the kind and the buttons, and the long German text would either be copied or left empty, as the present Cancel row does. More importantly, a later row could again offer a button without saying what it leads to.

Instead I pair each button with its result in a small Choice struct and give each Case a list of them. The expected button list is then built from the choices in their order, and the loop makes one call per choice. A row can no longer name a button without naming its result, so the table is complete by construction for the buttons it expects.

No expectation gets lost on the way. The separate Cancel row for 700 x 800 in mode 0 disappears because that row's choices include Cancel with 2. It even becomes stricter, since the full text is now compared for that answer as well. The button comparison stays an exact list comparison, so both the order and an extra button still matter.

One text stays empty: the message for a too-small image in mode 1. The comment in the struct already says that an empty text means the wording is not compared, and I keep it that way, because I do not want to pin a sentence that I would be guessing. The kind, the buttons and both results are still checked for that row.

Each call keeps its own ScriptedPrompter, now constructed inside the inner loop. That matters because the test asserts that exactly one question was recorded and then reads the first entry. A prompter shared by the choices of a row would hold two entries on the second call. With thirteen calls going through the same lines, a failure also needs to say which one it was, so a SCOPED_TRACE names the width, the mode and the expected result.

The second gap is orientation. The landscape test uses 800 x 500, which is too small, so nothing asks about a landscape image that merely loses quality. The validator is documented to take an image in either orientation, and its table already turns 800 x 500 to portrait. So 800 x 700 should be rated as 700 x 800: the side of 700 is above the minimum of 590, and both sides are below those of 944 x 1417, which the table already rates as QualityLoss. I add that row to the validator table, together with 1300 x 1000, which turns into the good size 1000 x 1300.

At the level of Check, I compare the two orientations with each other instead of repeating the texts. The quality-loss wording contains no pixel sizes, so 700 x 800 and 800 x 700 must lead to the same kind, text and buttons, and Yes must give 0 for both. The portrait question is already pinned word for word in the table, so equality is enough here.

That test uses one prompter for two questions and answers both with Yes. The class does return the same answer however often it is called, but its summary speaks of the next scripted answer, which suggests a sequence. Since a test now depends on the repeated answer, I correct that sentence.

The last gap is the test in which nothing is asked. It passes mode 0 in both calls, so a question raised for a good image while cropping would not be noticed. I run it for modes 0, 1 and 2 and add the landscape good size. The 0 x 0 article goes through the same loop, where 10 x 10 pixels must still give 0. The single prompter outlives the loop, and the closing check that its record is empty covers all nine calls.

The results stay written as plain numbers in the table. The enumerators of TImageSizeCheckerDlg would read better, but callers probably rely on the values themselves, and comparing an enumerator with itself would hide a renumbering. Nothing outside the tests has to change, because the new expectations follow from the rules that the table's comment and the validator's documentation already state.

@@ -53,6 +53,8 @@
         {944, 1417, TImageValidator::QualityLoss},
         {1800, 1200, TImageValidator::Good},   // compared as 1200 x 1800
         {800, 500, TImageValidator::TooSmall}, // landscape turned to portrait first
+        {800, 700, TImageValidator::QualityLoss},
+        {1300, 1000, TImageValidator::Good},
     };
     for (const Case& c : cases) {
         TImageValidator validator(kThresholds);
@@ -62,7 +64,7 @@
     }
 }
 
-/// Answers each question with the next scripted answer and keeps what was asked.
+/// Answers every question with the one scripted answer and keeps what was asked.
 class ScriptedPrompter : public IPrompter
 {
 public:
@@ -96,74 +98,81 @@
 
 TEST(ImageSizeCheckerDlg, AsksPerResultAndMode)
 {
+    struct Choice
+    {
+        A answer;
+        int expected;
+    };
     struct Case
     {
         int width; // 500 x 800 is too small, 700 x 800 loses quality
         // 0 orders the image, 1 changes the format, 2 crops; the mode selects the wording and the
         // buttons.
         int mode;
-        A answer;
-        int expected;
         IPrompter::Kind kind;
         // Left empty where the wording is not compared.
         QString text;
-        QList<A> buttons;
+        // The buttons in the order offered, each with the result it must lead to.
+        QList<Choice> choices;
     };
     using K = IPrompter::Kind;
-    const QList<A> yesNoCancel{A::Yes, A::No, A::Cancel};
+    const QList<Choice> okCancel{{A::Ok, 1}, {A::Cancel, 2}};
+    const QList<Choice> yesNoCancel{{A::Yes, 0}, {A::No, 1}, {A::Cancel, 2}};
     // For an image that is too small, Ok gives 1 and Cancel 2, so no answer lets it through. On
     // quality loss Yes gives 0, No 1 and Cancel 2. Cropping offers no Cancel in either case.
     const Case cases[] = {
         {500,
          0,
-         A::Ok,
-         1,
          K::Warning,
          QStringLiteral("Das Bild a.jpg ist für das Format 10x15 zu klein.\r\n"
                         "Die Mindestgröße beträgt: 590x886 \r\nGröße Bild: 500x800 "),
-         {A::Ok, A::Cancel}},
-        {500, 1, A::Cancel, 2, K::Warning, {}, {A::Ok, A::Cancel}},
+         okCancel},
+        {500, 1, K::Warning, {}, okCancel},
         {500,
          2,
-         A::Ok,
-         1,
          K::Warning,
          QStringLiteral("Der gewählte Ausschnitt ist für das Format 10x15 zu klein.\r\n"
                         "Die Mindestgröße beträgt: 590x886 \r\nGröße Ausschnitt: 500x800 "),
-         {A::Ok}},
-        {700, 0, A::Yes, 0, K::Information,
+         {{A::Ok, 1}}},
+        {700, 0, K::Information,
          QStringLiteral("Die Auflösung des Bildes a.jpg führt bei dem Format 10x15 zu Qualitätsverlusten. "
                         "Wollen Sie das Bild trotzdem bestellen?"),
          yesNoCancel},
-        {700, 0, A::Cancel, 2, K::Information, {}, yesNoCancel},
-        {700, 1, A::No, 1, K::Information,
+        {700, 1, K::Information,
          QStringLiteral("Die Auflösung des Bildes a.jpg führt bei dem Format 10x15 zu Qualitätsverlusten. "
                         "Wollen Sie das Format trotzdem ändern?"),
          yesNoCancel},
         {700,
          2,
-         A::No,
-         1,
          K::Information,
          QStringLiteral(
              "Die Auflösung des markierten Ausschnitts führt bei dem Format 10x15 zu Qualitätsverlusten. "
              "Wollen Sie das Bild trotzdem ausschneiden?"),
-         {A::Yes, A::No}},
+         {{A::Yes, 0}, {A::No, 1}}},
     };
     for (const Case& c : cases) {
-        // A new prompter for each case starts with an empty record, so the count below belongs to
-        // this one call.
-        ScriptedPrompter prompter(c.answer);
-        EXPECT_EQ(
-            TImageSizeCheckerDlg::Check(c.width, 800, kArticle, c.mode, QStringLiteral("a.jpg"), kThresholds),
-            c.expected);
-        // Stops here if nothing was asked, because the lines below read the first entry.
-        ASSERT_EQ(prompter.asked.size(), 1);
-        EXPECT_EQ(prompter.asked[0].kind, c.kind);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(prompter.asked[0].text, c.text);
+        QList<A> buttons;
+        for (const Choice& choice : c.choices) {
+            buttons.append(choice.answer);
         }
-        EXPECT_EQ(prompter.asked[0].buttons, c.buttons);
+        // Every button offered is pressed once.
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x800, mode " << c.mode << ", expected " << choice.expected);
+            // A new prompter for each call starts with an empty record, so the count below belongs
+            // to this one call.
+            ScriptedPrompter prompter(choice.answer);
+            EXPECT_EQ(TImageSizeCheckerDlg::Check(c.width, 800, kArticle, c.mode, QStringLiteral("a.jpg"),
+                                                  kThresholds),
+                      choice.expected);
+            // Stops here if nothing was asked, because the lines below read the first entry.
+            ASSERT_EQ(prompter.asked.size(), 1);
+            EXPECT_EQ(prompter.asked[0].kind, c.kind);
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(prompter.asked[0].text, c.text);
+            }
+            EXPECT_EQ(prompter.asked[0].buttons, buttons);
+        }
     }
 }
 
@@ -180,15 +189,38 @@
     EXPECT_TRUE(prompter.asked[0].text.endsWith(QStringLiteral("Größe Bild: 800x500 ")));
 }
 
+TEST(ImageSizeCheckerDlg, LandscapeQualityLossAsksTheSameAsPortrait)
+{
+    // The quality question names no pixel sizes, so turning the image must not change it.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ScriptedPrompter prompter(A::Yes);
+        EXPECT_EQ(
+            TImageSizeCheckerDlg::Check(700, 800, kArticle, mode, QStringLiteral("c.jpg"), kThresholds), 0);
+        EXPECT_EQ(
+            TImageSizeCheckerDlg::Check(800, 700, kArticle, mode, QStringLiteral("c.jpg"), kThresholds), 0);
+        ASSERT_EQ(prompter.asked.size(), 2);
+        EXPECT_EQ(prompter.asked[1].kind, prompter.asked[0].kind);
+        EXPECT_EQ(prompter.asked[1].text, prompter.asked[0].text);
+        EXPECT_EQ(prompter.asked[1].buttons, prompter.asked[0].buttons);
+    }
+}
+
 TEST(ImageSizeCheckerDlg, GoodImageOrArticleWithoutSizeAsksNothing)
 {
     ScriptedPrompter prompter(A::Cancel);
-    EXPECT_EQ(TImageSizeCheckerDlg::Check(1000, 1300, kArticle, 0, QStringLiteral("e.jpg"), kThresholds), 0);
     // An article of 0 x 0 cm has no print size to rate against, so even 10 x 10 pixels pass with
-    // 0. The one prompter covers both calls.
-    EXPECT_EQ(TImageSizeCheckerDlg::Check(10, 10, TImageSizeArticle{QStringLiteral("CD"), 0, 0}, 0,
-                                          QStringLiteral("e.jpg"), kThresholds),
-              0);
+    // 0. The one prompter covers all calls.
+    const TImageSizeArticle withoutSize{QStringLiteral("CD"), 0, 0};
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(
+            TImageSizeCheckerDlg::Check(1000, 1300, kArticle, mode, QStringLiteral("e.jpg"), kThresholds), 0);
+        EXPECT_EQ(
+            TImageSizeCheckerDlg::Check(1300, 1000, kArticle, mode, QStringLiteral("e.jpg"), kThresholds), 0);
+        EXPECT_EQ(
+            TImageSizeCheckerDlg::Check(10, 10, withoutSize, mode, QStringLiteral("e.jpg"), kThresholds), 0);
+    }
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
